The fault switches for adapter power management, interrupt-sync creation and interrupt-sync connection hold one pending failure each. Arming one of them a second time silently discards the first status, so a test cannot set up two consecutive failing Connect calls in advance. The port-creation and port-initialisation switches already allow this. Make the three single-status switches accept several pending failures too: each arm should account for one failing call, and the statuses should come out in the order in which they were armed. ClearFaults must still disarm everything, and arming once must behave as it does today.

The comment at the top describes two kinds of switch. The port-creation and port-initialisation switches keep a list keyed by class id, and each take consumes the earliest entry for its class. The other three, for power management, interrupt sync and interrupt connect, hold at most one status, and a second arm overwrites the first. That difference is the gap: the same FailNext naming means "add a failure" for two switches and "replace the failure" for the other three.

The cause is the storage. `powerManagement`, `interruptSync` and `interruptConnect` are each a `std::optional<NTSTATUS>`, and the arming functions assign to them. An optional has room for one value, so the assignment in `FailNextInterruptConnect` drops whatever was pending without telling the caller.

Take a test that calls `FailNextInterruptConnect(0xC0000001)` and then `FailNextInterruptConnect(0xC000009A)`, before the driver connects twice. Today the optional ends up holding 0xC000009A. The first take returns true with 0xC000009A and resets the optional, and the second take returns false. One failure happens instead of two, and the status armed first never appears.

With a `std::vector<NTSTATUS>` for each switch, the same two arms leave 0xC0000001 followed by 0xC000009A. The first take yields 0xC0000001, the second yields 0xC000009A, and a third returns false. Each arm now accounts for one failing call. This also fits the callers in PortCls: `TakeInterruptConnectFault` and `TakeInterruptSyncFault` are used in a condition whose body returns the fault immediately, so one successful take is exactly one failed call.

I considered adding a repeat count next to the optional, but a count can only repeat one status, and it would need a new argument on functions that tests already call. A list lets the statuses differ and leaves the signatures of the FailNext and Take functions alone. I also considered a `std::deque`, since entries leave from the front. The keyed switches already use vectors, though, and these lists should hold only a few entries, so erasing the first element of a vector is cheap enough. With the optionals gone, the `<optional>` include has no purpose and goes too.

The helper `TakeOnce` has to change along with the storage. It becomes `TakeFirst`, which returns false on an empty list, and otherwise copies the front status, erases that entry and returns true. The false path must still leave `*status` untouched, as the present comment promises, because the interrupt-sync callers pass an uninitialised local and read it only after a true result.

Locking needs a decision as well. `TakeOnce` takes the mutex itself, and its comment warns callers not to hold it. Now that both kinds of switch do the same job of consuming the earliest entry of a list, I prefer one rule for them: the exported Take function locks, and the helper expects the lock to be held. The three one-line Take functions therefore become short bodies with a `std::lock_guard` and a call to `TakeFirst`. `std::mutex` is not recursive, so the lock must leave the helper at the same moment as it enters these callers. Locking in both places would be an error.

The emptiness check, the copy and the erase must also happen under a single lock. If two threads take from a list holding one entry, the first gets the status and the second then finds the list empty. The guard in each Take function lives until the function returns, so it covers all three steps. Arming still happens under the same mutex, so a `push_back` cannot reallocate the vector while a take is reading it.

`ClearFaults` calls `reset()` on the three optionals, which becomes `clear()` on the vectors. This matters more than before, because a test that arms three failures and triggers one now leaves two behind. Clearing only the front entry would let the rest leak into a later test. `clear()` empties the whole list under the lock that the function already holds, so the meaning of the call does not change.

Arming once behaves the same: one entry goes in, the next take hands it out, and the one after that returns false. What does change is a second arm while one is still pending. A test that relied on the second status replacing the first would now get the first status and then one more failure. That is the requested difference, and it still has to be checked whether an existing test arms one of these switches twice without a take or a `ClearFaults` in between. Such a test can call `ClearFaults` before arming again, provided that it wants no other switch to stay armed.

The three switches stay independent of each other. Arming an interrupt-sync failure and then a connect failure puts one entry in each of two lists, and a take from one does not touch the other. I keep no order across switches, because each Take function asks only about its own operation. The status itself is stored as given, without a check that it is a failure code, just as the optionals accept any `NTSTATUS` today.

A test should arm one of the three switches with two different statuses and check that they come out in that order, followed by a false result with the output variable unchanged. The same check should run for the other two switches, since each has its own list and its own arming function. Another case should arm twice, take once, call `ClearFaults` and verify that nothing is pending. The top comment also needs rewriting, because its sentence about a second arm overwriting the first becomes false. It should say that every switch keeps a list and that only two of the lists are keyed by class id.

@@ -1,15 +1,15 @@
 /*
  * Holds one-shot failure switches: a FailNext function arms a status, and the matching Take
- * function, called from PortCls code, hands that status out once and disarms it. The port-creation
- * and port-initialisation switches keep a list keyed by class id, so several classes, or one class
- * several times, can be armed at once, and each take consumes the earliest entry for its class.
- * The other three switches hold at most one status, and a second arm overwrites the first. One
- * mutex guards all of the state, and ClearFaults disarms everything.
+ * function, called from PortCls code, hands that status out once and disarms it. Every switch keeps
+ * a list, so it can be armed several times at once: a further arm adds an entry and never replaces
+ * one. The port-creation and port-initialisation lists are keyed by class id, and each take
+ * consumes the earliest entry for its class. The other three lists hold bare statuses, and each
+ * take consumes the earliest one. One mutex guards all of the state, and ClearFaults disarms
+ * everything.
  */
 #include "faults.h"
 
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "pf/portcls_state.h"
@@ -27,9 +27,10 @@
     std::mutex lock;
     std::vector<ClassFault> newPort;
     std::vector<ClassFault> portInit;
-    std::optional<NTSTATUS> powerManagement;
-    std::optional<NTSTATUS> interruptSync;
-    std::optional<NTSTATUS> interruptConnect;
+    // Pending statuses in the order they were armed, one for each call that is to fail.
+    std::vector<NTSTATUS> powerManagement;
+    std::vector<NTSTATUS> interruptSync;
+    std::vector<NTSTATUS> interruptConnect;
 };
 
 Faults& State() {
@@ -37,13 +38,12 @@
     return faults;
 }
 
-// Takes the mutex itself, so callers must not already hold it. When nothing is armed it returns
-// false and leaves *status untouched.
-bool TakeOnce(std::optional<NTSTATUS>& fault, NTSTATUS* status) {
-    std::lock_guard lk(State().lock);
-    if (!fault) return false;
-    *status = *fault;
-    fault.reset();
+// Expects the caller to hold the mutex. It takes from the front: with x,y armed, a take yields x
+// and leaves y. When nothing is armed it returns false and leaves *status untouched.
+bool TakeFirst(std::vector<NTSTATUS>& faults, NTSTATUS* status) {
+    if (faults.empty()) return false;
+    *status = faults.front();
+    faults.erase(faults.begin());
     return true;
 }
 
@@ -74,26 +74,26 @@
 
 void FailNextAdapterPowerManagement(NTSTATUS status) {
     std::lock_guard lk(State().lock);
-    State().powerManagement = status;
+    State().powerManagement.push_back(status);
 }
 
 void FailNextInterruptSync(NTSTATUS status) {
     std::lock_guard lk(State().lock);
-    State().interruptSync = status;
+    State().interruptSync.push_back(status);
 }
 
 void FailNextInterruptConnect(NTSTATUS status) {
     std::lock_guard lk(State().lock);
-    State().interruptConnect = status;
+    State().interruptConnect.push_back(status);
 }
 
 void ClearFaults() {
     std::lock_guard lk(State().lock);
-    State().interruptSync.reset();
-    State().interruptConnect.reset();
+    State().interruptSync.clear();
+    State().interruptConnect.clear();
     State().newPort.clear();
     State().portInit.clear();
-    State().powerManagement.reset();
+    State().powerManagement.clear();
 }
 
 bool TakeNewPortFault(REFCLSID classId, NTSTATUS* status) {
@@ -106,8 +106,19 @@
     return TakeClassFault(State().portInit, classId, status);
 }
 
-bool TakeAdapterPowerManagementFault(NTSTATUS* status) { return TakeOnce(State().powerManagement, status); }
-bool TakeInterruptSyncFault(NTSTATUS* status) { return TakeOnce(State().interruptSync, status); }
-bool TakeInterruptConnectFault(NTSTATUS* status) { return TakeOnce(State().interruptConnect, status); }
+bool TakeAdapterPowerManagementFault(NTSTATUS* status) {
+    std::lock_guard lk(State().lock);
+    return TakeFirst(State().powerManagement, status);
+}
+
+bool TakeInterruptSyncFault(NTSTATUS* status) {
+    std::lock_guard lk(State().lock);
+    return TakeFirst(State().interruptSync, status);
+}
+
+bool TakeInterruptConnectFault(NTSTATUS* status) {
+    std::lock_guard lk(State().lock);
+    return TakeFirst(State().interruptConnect, status);
+}
 
 }  // namespace pf::portcls
